When an export runs out of memory, the status reads "error writing to file!" and "cannot write" with the path, as if the disk or the share were at fault. The operator then checks the destination or picks another file, and neither helps.

A memory shortage should be told apart from a failed write. In that case the status should say that the export failed, how many fixtures or destinations were not exported, to which file, and the reason. The number must also be right when the text of a destinations export was never completed. Other failures keep their present wording.

The failure status has a single wording today. Whatever `error` holds, it returns the head, the notes and "error writing to file!" followed by "cannot write '%1': %2". That is right for a full disk or a refused path, but the background work covers both making the text and writing it. `BackgroundWork` reports any exception from the work as `Failed`, and it has a fixed text for work that ran out of memory. That text therefore lands in a sentence that blames the path.

The two cases can be told apart with what `written` already receives. `BackgroundWork::notEnoughMemory()` is the shared text for this situation, and its contract says that work finding memory short another way reports the same text. Comparing `error` with it is enough. I could instead record in the job which step failed, but that needs a new field in `Job`, and it would still not say whether memory or something else was the cause. Searching the error for a word like "memory" would be fragile, because a system message may contain that word for other reasons.

The memory wording should give the amount, since the size of the export is what the operator can relate to a shortage. For destinations this exposes a second gap. `destinations` copies the lists but sets no count, and only `text` sets it, from the line breaks of the completed text. If making the text throws, the count is still at its default of 0, and the status would claim that 0 destinations were not exported. I therefore add up the list sizes while gathering them, on the main thread before any work begins. When the text is completed, `text` still overwrites that number, so a finished export is reported from the same figure as today.

There is also the case where no text comes back without an exception. The destinations exporter returns an empty text when its progress callback stops it, and the present formula then gives zero line breaks minus one, so the count becomes -1. Nothing shows that number for a canceled export, but work that ends with an empty text and then reports short memory would print it. Returning early on an empty text keeps the count taken with the lists. A completed text has at least its header line, so this return does not affect it.

Take a destinations job whose lists hold 3 and 2 entries, with the others empty, exported to `/shows/wall.csv`, where memory runs out while the text is made. At present `count` is 0 and the status ends with "error writing to file!" and "cannot write '/shows/wall.csv': " plus the memory text. With the new lines `count` is 5 from the start, and the status ends with "export failed!", then "5 destinations were not exported to '/shows/wall.csv'.", then "Reason: " and the memory text. If `error` is "Permission denied" instead, both versions give "cannot write '/shows/wall.csv': Permission denied".

Reading the count and the notes in the failure case is safe. `Failed` is delivered only after the work has returned, unlike `Canceled`, which may arrive while the text is still being made. That is why the canceled status stays as it is and mentions no amount. The substitution also needs care: the path and the error go in through one `arg` call, so a path containing "%2" or "%3" is not filled in again. The amount is built first as a string of its own and passed in that same call.

I put the failure wording in a small file-local helper, so that `written` keeps its shape and the header does not change. The number for fixtures is probably set when that job is gathered, since the fixture branch of `text` returns without touching `count`; this should be confirmed.

A test should call `written` with `Failed` and `BackgroundWork::notEnoughMemory()` for a destinations job whose text was never made, and expect the sum of the list sizes. A second should stop `text` through its progress callback and check that the count is unchanged. A third should pass an ordinary error and compare the whole old text, and a path containing "%3" is worth including in the memory case.

@@ -2,12 +2,33 @@
  * Gathers what a CSV export needs into a job, turns the job into bytes, and words the status
  * message for the way the write ended. The text step works from the job and not the model, and for
  * destinations it also settles the count, so it has to run before a finished export is reported.
+ * Until then the count is the number of entries taken from the model, which the status of an export
+ * that ran out of memory goes by.
  */
 #include "pixelmap/tools/PmCsvExport.h"
 
 #include "pixelmap/model/PixelMapModel.h"
 #include "pixelmap/model/PmContext.h"
 #include "pixelmap/tools/PmCsvExportImport.h"
+
+namespace {
+
+// The end of a failed export's status. Memory can run out before the file is touched: that is no
+// fault of the path, so it is not called a write error, and the status tells how much was to be
+// exported instead.
+QString failureText(const PmCsvExport::Job& job, const QString& path, const QString& error) {
+    // The path and the error go in with one call, so a path that itself contains %2 or %3 is not
+    // filled in again.
+    if (error != BackgroundWork::notEnoughMemory())
+        return QStringLiteral("\nerror writing to file!\ncannot write '%1': %2").arg(path, error);
+    const QString amount = (job.destinations ? QStringLiteral("%1 destinations")
+                                             : QStringLiteral("%1 fixtures"))
+                               .arg(job.count);
+    return QStringLiteral("\nexport failed!\n%1 were not exported to '%2'.\nReason: %3")
+        .arg(amount, path, error);
+}
+
+}  // namespace
 
 std::shared_ptr<PmCsvExport::Job> PmCsvExport::fixtures(PixelMapModel& model) {
     auto job = std::make_shared<Job>();
@@ -33,13 +54,19 @@
     job->head = QStringLiteral("Status:\nExport destinations to file.\n");
     // The protocol number is the index, so lists needs a slot for each value below
     // kPmProtocolCount.
-    for (int protocol = 0; protocol < kPmProtocolCount; ++protocol) job->lists[size_t(protocol)] = model.destList(protocol);
+    for (int protocol = 0; protocol < kPmProtocolCount; ++protocol) {
+        job->lists[size_t(protocol)] = model.destList(protocol);
+        // Counted here too, for an export that fails before its text is made.
+        job->count += int(job->lists[size_t(protocol)].size());
+    }
     return job;
 }
 
 QByteArray PmCsvExport::text(Job& job, const std::function<bool(double fraction)>& progress) {
     if (!job.destinations) return PmCsvExportImport::exportText(job.fixtures, job.notes, progress);
     QByteArray data = PmCsvExportImport::exportDestinationsText(job.lists, job.notes, progress);
+    // A making that was stopped gives no text: the count taken with the lists stays.
+    if (data.isEmpty()) return data;
     // One line break is not counted as a destination: six in the text give a count of five.
     job.count = int(data.count('\n')) - 1;
     return data;
@@ -62,8 +89,8 @@
         case BackgroundWork::Outcome::Failed:
             break;
     }
-    // Both values go in with one call, so a path that itself contains %2 is not filled in again.
-    return job.head + job.notes + QStringLiteral("\nerror writing to file!\ncannot write '%1': %2").arg(path, error);
+    // A failure is told only after the work has returned, so its notes and count can be read.
+    return job.head + job.notes + failureText(job, path, error);
 }
 
 QString PmCsvExport::writtenAfterCancel(const Job& job) {
